contours-batch takes a result name's existing file for an earlier run's when its modification time precedes this process's start by the local clock. File systems that keep coarse times, or a file server whose clock is off, break that comparison. Two processes started together can then share one result file, or a rerun can duplicate a result that it should recognise. Judge the age by the times the output directory itself gives to files. Where those times cannot settle it, file the result separately. A brief hidden file in the directory at startup is acceptable; if none can be made, keep using the local start time.

When a result name is taken, `ResultFolder::file` asks `holdsSameBytes` whether the file there already is this result. The bytes alone do not answer that, because two images of one batch can produce equal bytes and each must still get its own file. So the function also requires `earlier(a.st_mtim, since)`, where `since` is `runStart_`, and a file dated before the process started counts as the work of an earlier run.

The two sides of that comparison come from different places. `runStart_` comes from `processStart`, which reads `CLOCK_REALTIME` and subtracts the age of the process, so it is a local time in nanoseconds. `st_mtim` is whatever the file system of the output directory recorded, by its own clock and in its own resolution. On an ordinary local disk the two agree well enough, but nothing in the code checks that they do.

The first way they disagree is resolution. FAT keeps modification times in steps of two seconds, cut downwards. Suppose two processes start at 12:00:03.0 and one of them files a result at 12:00:03.5. Its date is stored as 12:00:02. The other process has an image with the same base name and the same bytes, finds the name taken, sees 12:00:02 before 12:00:03.0, and reports that file as its own. The class promises that processes started together never share a file, and here they do.

The second way is a different clock. If the output directory is on a server that runs 90 seconds behind, a file written one second after a start at 12:00:00 is dated 11:58:31, and the same sharing follows for about the first minute and a half of the run. If the server runs 90 seconds ahead, the error is reversed. A result written at 11:59:30 by an earlier run is dated 12:01:00, which is not before 12:00:00, so the rerun writes a second copy under the next name.

I want `runStart_` to mean the date that a file written in this directory at the start of the process would carry. The comparison in `holdsSameBytes` can then stay as it is, since both sides are in the same terms. The constructor is the right place to work this out: `directory_` is already initialised there, the answer is needed once per run, and the member keeps its type.

To learn how the directory dates files I need a file in it. The pending result is tempting, but dating it by hand is dangerous. If the date were not put back, the finished result would carry a false time that other processes would then judge it by. An empty probe file avoids this. `TimeProbe` creates it with `mkostemp`, removes its name at once and works through the descriptor. Both calls happen under `InterruptsHeld`, so an interrupting signal to that thread does not leave the name behind. The name starts with the same stem as the pending results, so I move that stem into one helper.

The probe answers two questions. Dating it with a null argument to `futimens` asks for the present moment, which a network file system should take from the server's clock. Dating it with an explicit time and reading the date back shows how that time is stored, so I need no table of file systems and their resolutions. Deciding by file system type through `statfs` would need such a table, and it would say nothing about a clock that is off.

For the clock, I read the local time before and after dating the probe. The stamp cannot be later than the file system's clock at the second reading, so stamp minus `after` never overstates how far that clock is ahead. Adding this difference therefore never moves the start too late, which is the direction that would let files be shared. With the server 90 seconds behind, the start at 12:00:00 becomes about 11:58:30. The other process's file, dated 11:58:31, is then no longer earlier, while a file from ten minutes before still is. With the server 90 seconds ahead, the start becomes just under 12:01:30, and the earlier result dated 12:01:00 is recognised.

I do not want to apply that difference on a healthy local disk. The kernel dates files by a clock that advances in ticks, so a stamp can be slightly older than the `clock_gettime` reading taken just before it. Moving the start back for this would only make a quick rerun less likely to recognise its files. If the stamp lies between the stored form of `before` less 20 milliseconds and `after`, I treat the clocks as the same and do not shift. Storing the lower bound through the probe first matters on FAT, where an honest stamp can be almost two seconds old.

After any shift, the start is stored on the probe and read back, and the smaller of the two values is used. In the FAT example 12:00:03.0 becomes 12:00:02, the other process's file is dated 12:00:02 as well, and the strict comparison says it is not earlier. The cost is that a file from an earlier run dated in that same two-second step is not recognised either, so an immediate rerun on such a disk may write a new copy. The date really is ambiguous there, and an extra file does less harm than two images pointing at one. Taking the minimum also covers a file system that accepts an explicit date but ignores it, because the later value it returns is then discarded.

Some directories will not allow the probe, for example one that does not exist yet or is not writable. Then the start stays as `processStart` gives it. For that case, and for a server clock set back during a run, `holdsSameBytes` gets one more condition. The file at `reference` is our own pending result, certainly written after the start. If its date is also earlier than `since`, dates here prove nothing, and the taken name is not treated as an earlier result. With the server 90 seconds behind and no probe, our own file would be dated around 11:58:32, before 12:00:00, so the next name is tried.

The arithmetic is simpler in whole nanoseconds, so `processStart` returns a `long long` and the conversion back to `timespec` happens in one helper. That conversion has to round down for negative values, because the shift can carry the start below zero when a file system dates everything at the epoch. Dates before 1970 or beyond a limit of four billion seconds are treated as unreadable, which keeps the sums well inside the range of `long long`. If only the last read-back fails, the shifted start is used without rounding.

On a local file system with nanosecond times, a test should confirm that a file with equal bytes dated well before the start is reported again, that one dated after the start is not, and that the directory holds no leftover hidden file once a `ResultFolder` is constructed. Constructing one on a missing directory should still succeed. The coarse case needs a mounted FAT image, and the clock case probably needs a small user-space file system, so those two probably belong in a separate, optional check.

Callers see no change in signatures or error texts. `programs/batch_main.cpp` passes the base name, the image and the report to `file` as before and gets the same kind of answer. What differs is which existing files count as already filed, plus a few system calls and a very short-lived empty file when the folder object is created.

@@ -24,6 +24,13 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// What the names of this program's temporary files in directory start with; six
+// random characters follow. A short fixed stem keeps them within the file name
+// limit whatever the length of the input's name.
+std::string temporaryPrefix(const std::string& directory) {
+  return joinPath(directory, ".contours-batch.");
 }
 
 // Gives the finished file at temporary the name target unless target exists.
@@ -74,12 +81,39 @@
   return static_cast<ssize_t>(done);
 }
 
+constexpr long long kNano = 1000000000;  // nanoseconds in a second
+
+long long nanoseconds(const timespec& time) {
+  return time.tv_sec * kNano + time.tv_nsec;
+}
+
+// The inverse of nanoseconds(), for times before the epoch too.
+timespec timespecOf(long long time) {
+  long long seconds = time / kNano;
+  long long rest = time % kNano;
+  if (rest < 0) {
+    --seconds;
+    rest += kNano;
+  }
+  return timespec{static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+// The reading of a clock, in nanoseconds.
+long long clockTime(clockid_t clock) {
+  timespec time{};
+  ::clock_gettime(clock, &time);
+  return nanoseconds(time);
+}
+
 bool earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 // Whether path is a regular file (a link is not followed), last written
-// before since, that holds exactly the bytes of the file at reference.
+// before since, that holds exactly the bytes of the file at reference. since
+// is a time as the file system of both dates files (see startByFileClock).
+// The file at reference was written after since: when its date says otherwise,
+// dates prove nothing there and the answer is no.
 bool holdsSameBytes(const std::string& path, const std::string& reference,
                     const timespec& since) {
   // Non-blocking, so that a FIFO under the name does not hold the run up.
@@ -89,7 +123,8 @@
   bool same = false;
   struct stat a {}, b {};
   if (ours >= 0 && ::fstat(existing, &a) == 0 && ::fstat(ours, &b) == 0 &&
-      S_ISREG(a.st_mode) && earlier(a.st_mtim, since) && a.st_size == b.st_size) {
+      S_ISREG(a.st_mode) && earlier(a.st_mtim, since) && !earlier(b.st_mtim, since) &&
+      a.st_size == b.st_size) {
     constexpr size_t kChunk = 32 * 1024;
     unsigned char x[kChunk], y[kChunk];
     for (;;) {
@@ -110,10 +145,10 @@
 // When this process started, by the real-time clock: the kernel's record of
 // it (in clock ticks after boot, cut to a tick, so never later than the start)
 // carried over to real time; the present moment when that cannot be read.
-timespec processStart() {
-  timespec now{}, sinceBoot{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+// In nanoseconds since the epoch.
+long long processStart() {
+  const long long now = clockTime(CLOCK_REALTIME);
+  const long long sinceBoot = clockTime(CLOCK_BOOTTIME);
   char text[1024];
   ssize_t size = -1;
   const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
@@ -130,13 +165,81 @@
   for (int i = 0; field != nullptr && i < 20; ++i) field = std::strchr(field + 1, ' ');
   if (field == nullptr) return now;
   const unsigned long long ticks = std::strtoull(field + 1, nullptr, 10);
-  const long long nano = 1000000000;
-  const long long age = (sinceBoot.tv_sec * nano + sinceBoot.tv_nsec) -
-                        static_cast<long long>(ticks / ticksPerSecond) * nano -
-                        static_cast<long long>(ticks % ticksPerSecond) * nano / ticksPerSecond;
-  if (age < 0) return now;
-  const long long start = now.tv_sec * nano + now.tv_nsec - age;
-  return timespec{static_cast<time_t>(start / nano), static_cast<long>(start % nano)};
+  const long long age = sinceBoot -
+                        static_cast<long long>(ticks / ticksPerSecond) * kNano -
+                        static_cast<long long>(ticks % ticksPerSecond) * kNano / ticksPerSecond;
+  return age < 0 ? now : now - age;
+}
+
+// An empty file without a name in a directory, to learn how the file system
+// there dates files. It is gone with the object. Where no such file can be
+// made, every question to it fails.
+class TimeProbe {
+ public:
+  explicit TimeProbe(const std::string& directory) {
+    std::string name = temporaryPrefix(directory) + "XXXXXX";
+    // Made and unnamed in one step, as far as an interruption goes.
+    const InterruptsHeld held;
+    fd_ = ::mkostemp(&name[0], O_CLOEXEC);
+    if (fd_ >= 0) ::unlink(name.c_str());
+  }
+  ~TimeProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TimeProbe(const TimeProbe&) = delete;
+  TimeProbe& operator=(const TimeProbe&) = delete;
+
+  // The date a file written at this moment gets, by the file system's clock.
+  bool stampNow(long long& stored) { return stamp(nullptr, stored); }
+
+  // The date that is kept for a file written at time, by the file system's
+  // clock: time itself, or what its resolution leaves of it.
+  bool stampAt(long long time, long long& stored) {
+    const timespec both[2] = {timespecOf(time), timespecOf(time)};
+    return stamp(both, stored);
+  }
+
+ private:
+  // Dates the file and reads the date back. False when either fails or the
+  // date is out of all reason (which also keeps sums of dates in range).
+  bool stamp(const timespec* times, long long& stored) {
+    constexpr long long kLastSecond = 4000000000;
+    struct stat status {};
+    if (fd_ < 0 || ::futimens(fd_, times) != 0 || ::fstat(fd_, &status) != 0) return false;
+    if (status.st_mtim.tv_sec < 0 || status.st_mtim.tv_sec > kLastSecond) return false;
+    stored = nanoseconds(status.st_mtim);
+    return true;
+  }
+
+  int fd_ = -1;
+};
+
+// The date that a file written in directory at start (by this machine's
+// real-time clock) would carry. The file system may go by another clock (a
+// file server's) and may keep dates coarsely (FAT: to two seconds). In doubt
+// the result is too early, never too late, so that a file written since start
+// is not taken for an older one. start itself when the directory does not
+// take a file to try it with.
+timespec startByFileClock(const std::string& directory, long long start) {
+  // The kernel dates files by a clock that moves in ticks (of 10 ms at most),
+  // a little behind the one read here: two ticks are no difference.
+  constexpr long long kClockLag = 20000000;
+  TimeProbe probe(directory);
+  const long long before = clockTime(CLOCK_REALTIME);
+  long long stamp = 0;
+  if (!probe.stampNow(stamp)) return timespecOf(start);
+  const long long after = clockTime(CLOCK_REALTIME);
+
+  long long earliest = 0;
+  const bool sameClock = probe.stampAt(before - kClockLag, earliest) &&
+                         earliest <= stamp && stamp <= after;
+  // The other clock is ahead by stamp - after at least (behind when negative).
+  if (!sameClock) start += stamp - after;
+
+  // A date later than asked for means that the file system ignored it.
+  long long stored = 0;
+  if (probe.stampAt(start, stored)) start = std::min(start, stored);
+  return timespecOf(start);
 }
 
 // The length of the start of name that is at most limit bytes long and ends
@@ -191,7 +294,7 @@
 ResultFolder::ResultFolder(std::string directory)
     : directory_(std::move(directory)),
       nameLimit_(fileNameLimit(directory_)),
-      runStart_(processStart()) {}
+      runStart_(startByFileClock(directory_, processStart())) {}
 
 void ResultFolder::remember(const std::string& path) noexcept {
   try {
@@ -203,11 +306,9 @@
 
 std::string ResultFolder::file(const std::string& baseName, const cv::Mat& image,
                                FilingReport& report, std::string& error) {
-  // A short fixed stem keeps the temporary name within the file name limit
-  // whatever the length of the input's name.
   PendingFile pending;
   int errorNumber = 0;
-  if (!pending.write(joinPath(directory_, ".contours-batch."), image, errorNumber)) {
+  if (!pending.write(temporaryPrefix(directory_), image, errorNumber)) {
     error = "cannot write the result in " + directory_;
     if (errorNumber != 0) error += std::string(": ") + std::strerror(errorNumber);
     return std::string();
@@ -239,6 +340,8 @@
       error = "cannot write " + candidate + ": " + std::strerror(failure);
       break;
     }
+    // Filed already by an earlier run? When the dates leave that open, the
+    // next name is tried: a second copy does less harm than a shared file.
     if (given_.count(candidate) == 0 && holdsSameBytes(candidate, pending.path(), runStart_)) {
       report.report(candidate);
       remember(candidate);
